Characters above U+FFFF, such as emoji, are stored as a surrogate pair, but the text layout draws the two halves separately. The character itself never appears, and the text after it starts at a position that doesn't match the measured width. The character lookups by x position can also answer an index between the two halves, which puts an edit box's caret inside a character.

Such a character should be drawn and advanced over as one, and both lookups should treat it as one. A caret position between the halves should still show the caret, in front of the character. Other text must behave as before.

The drawing loop walks a line one UTF-16 unit at a time. For each `Index` it calls `drawText` with `sizeof(CHAR16)` bytes and then moves `X` by the width of that single unit. For a character in the basic plane, one unit is the whole character, so this works. A character above U+FFFF takes two units, and the loop hands each of them to the canvas alone.

A lone surrogate names no character. The text walker declared next to the paint turns invalid sequences into U+FFFD, and `drawText` probably goes through it, so one emoji most likely comes out as two replacement marks. The advance is wrong as well: `X` grows by the widths of two lone halves, which the glyph cache answers with the metrics of glyph 0 when the font lacks them. `NextCodePoint` already joins a pair into one code point, and `MeasureTextWidth` probably uses it, so the drawn line and the measured line disagree.

The units `a`, D83D, DE00, `b` show this. I assume advances of 8 for the letters, 16 for the emoji and 10 for glyph 0, no kerning, and a `Left` of 0. The present loop draws `a` at 0, D83D at 8, DE00 at 18 and `b` at 28, and leaves `X` at 36, although the whole text measures 32. Walking by code points draws `a` at 0, the pair at 8 and `b` at 24, and `X` ends at 32.

The two lookups have the same weakness. Both step `Index` by one and measure from `Base` to `Base + Index`, so they also measure a range that ends after the first half of a pair. In the same text the prefix widths are 0, 8, 18, 24 and 32, where 18 belongs to no real boundary.

For an `X` of 20, `NearestCharIndex` walks to 3, compares the distance to 18 with the distance to 24, and steps back to 2, which lies between the halves. With steps of one code point, the candidates are 1 at width 8 and 3 at width 24. The distance to 8 is 12 and the distance to 24 is 4, so the answer becomes 3. For an `X` of 14 the present lines also answer 2, and the new ones answer 1.

`CharIndexAtX` goes wrong in two ways. With `Kind` 4 and an `X` of 20 it stops at 3 and answers `Absolute - 1`, which is 2, where the boundary before the emoji is 1. With an `X` of 18 it finds an exact match at the false boundary and answers 2 for any kind. Under the new lines an `X` of 18 lies inside the character, so `Kind` 3 gives 3, `Kind` 4 gives 1 and other kinds give 0, as the comment above the function already promises for characters.

This matters most in the edit box. It takes its index from `NearestCharIndex` after a click and measures from the line start up to the caret with `MeasureTextWidth`. An index between the halves makes that measurement end on half a character, and an insertion or deletion there would probably break the pair. Correcting the answers in the lookups serves any caller, whereas rounding the index in the edit box would leave the drawing wrong.

I want the definition of a pair to stand in one place. The range test therefore moves out of `NextCodePoint` into `IsSurrogatePair`, and two small helpers build on it. `CodePointUnits` says how many units the character at a position takes, and `PreviousCodePoint` steps back over the character that ends at an index. Looking at two units is enough for the step back, because the ranges of first and second halves do not overlap. A second half preceded by a first half always belongs to it, whatever comes earlier.

An alternative is to pass a whole line to `drawText` in one call. That would join the pairs, but the colour can change between any two characters, and the caret needs the `X` of its own position. It would also alter the spacing of ordinary text, because the loop moves by whole pixels per character while a single call would keep the fractions. I keep the loop and its whole-pixel steps, so a line without pairs is drawn at the same positions as now.

The walk over `Source` needs care. It runs beside the stripped text, skipping the escapes at each position and then one unit for each stripped unit. If it advanced once per character, it would fall one unit behind at each pair, and later colours would start too late. I therefore keep this part per unit, in an inner loop over `Units`. If a source has an escape between the two halves, the stripped text joins them again, and the inner loop still skips that escape. Its colour then applies to the whole character, since half a glyph cannot have a colour of its own.

The caret test compares `CaretPosition` with `Index` for equality. Once `Index` jumps over second halves, a caret set between the halves would match no character and would disappear. Other code can still set such a position, for instance if a key moves the caret by one unit. The test therefore accepts any position from `Index` up to `Index + Units`, the upper end excluded, and the caret stands at the left edge of the character. For a one-unit character this is the same equality as before. In the example, a caret at 3 moves from x 28 to x 24, where `b` now begins.

Malformed text keeps its present treatment. A first half without its partner, or a second half alone, counts as one unit in both directions. `CodePointUnits` takes the end of the line as its bound, so the drawing loop doesn't read past the line to complete a pair, and the lookups pass the end of their line in the same way. `PreviousCodePoint` answers 0 for an index of 0, which replaces the explicit test in the `Kind` 4 branch.

In that branch I step back in `Layout->Stripped` from `Absolute`, not in the line from `Index`. With an `X` left of a later line, the present code answers the unit before the line's start. That answer stays as it is, except that a pair at the end of the previous line is now stepped over whole.

Tests can pin the lookups without a canvas, because laying out with a null canvas records the lines. A pair at the start of a line is a good case even when the font lacks the character. The first half and the whole pair then probably both measure as glyph 0, so an `X` of exactly that width makes the present lookups answer 1, and they should answer 2. `Kind` 3 and `Kind` 4 just inside the pair should answer 2 and 0. For the drawing, a test could render a pair followed by a letter into a bitmap and check where the letter begins, and a second one could place a three-number colour escape after the pair to confirm that the source walk stays in step. The existing checks with plain letters should hold unchanged, since each of their characters is one unit.

@@ -21,17 +21,37 @@
 // Measured upwards from the baseline, and the same for every text size.
 constexpr float kCaretHeight = 16.0f;
 
+// Whether two neighbouring units are the halves of one code point above U+FFFF.
+BOOLEAN IsSurrogatePair(UINT32 First, UINT32 Second) {
+  return First >= 0xD800 && First <= 0xDBFF && Second >= 0xDC00 && Second <= 0xDFFF;
+}
+
 // Walks UTF-16 text as code points, a surrogate pair taken as one.
 UINT32 NextCodePoint(const CHAR16 *&At, const CHAR16 *End) {
   // Reads before it looks at End, so the caller must make sure that At is below End. The pair D83D
   // DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; a surrogate without its partner comes back
   // unchanged as one unit.
   UINT32 First = *At++;
-  if (First >= 0xD800 && First <= 0xDBFF && At < End && *At >= 0xDC00 && *At <= 0xDFFF) {
+  if (At < End && IsSurrogatePair(First, *At)) {
     UINT32 Second = *At++;
     return 0x10000 + ((First - 0xD800) << 10) + (Second - 0xDC00);
   }
   return First;
+}
+
+// The UTF-16 units of the code point at At: 2 for a surrogate pair, otherwise 1. At must be below
+// End, as for NextCodePoint.
+UINTN CodePointUnits(const CHAR16 *At, const CHAR16 *End) {
+  return At + 1 < End && IsSurrogatePair(At[0], At[1]) ? 2 : 1;
+}
+
+// The index where the code point that ends at Index begins; 0 stays 0. The ranges of the two
+// halves do not overlap, so the two units before Index are enough to tell.
+UINTN PreviousCodePoint(const CHAR16 *Text, UINTN Index) {
+  if (Index >= 2 && IsSurrogatePair(Text[Index - 2], Text[Index - 1])) {
+    return Index - 2;
+  }
+  return Index == 0 ? 0 : Index - 1;
 }
 
 // The running sum of advances (16.16) with the automatic kerning term, as every measurement
@@ -400,36 +420,43 @@
     // Lines above the canvas are laid out but not drawn.
     BOOLEAN Visible = Baseline + Metrics.fDescent + Metrics.fLeading > 0;
     float X = Layout->Left;
-    for (UINT64 Index = At; Index < LineEnd; Index++) {
-      // The source's escapes at this position set the colour and are not drawn.
-      while (Source != nullptr && Source < SourceEnd) {
-        INT32 Code = 0;
-        UINTN Skip = EscapeAt(Source, SourceEnd, &Code);
-        if (Skip == 0) {
-          break;
+    for (UINT64 Index = At; Index < LineEnd;) {
+      // A surrogate pair is drawn and measured as one character; its halves have no glyphs.
+      UINTN Units = CodePointUnits(Work + Index, Work + LineEnd);
+      // The source is walked by units all the same, to stay in step with the stripped text.
+      for (UINTN Unit = 0; Unit < Units; Unit++) {
+        // The source's escapes at this position set the colour and are not drawn.
+        while (Source != nullptr && Source < SourceEnd) {
+          INT32 Code = 0;
+          UINTN Skip = EscapeAt(Source, SourceEnd, &Code);
+          if (Skip == 0) {
+            break;
+          }
+          if (Code != 0) {
+            // The colour holds for all that follows, on later lines too. The walk therefore also
+            // runs over lines that are not visible.
+            Draw.setColor(gTextAnsiColors[Code - 30]);
+          }
+          Source += Skip;
         }
-        if (Code != 0) {
-          // The colour holds for all that follows, on later lines too. The walk therefore also
-          // runs over lines that are not visible.
-          Draw.setColor(gTextAnsiColors[Code - 30]);
+        if (Source != nullptr && Source < SourceEnd) {
+          Source++;
         }
-        Source += Skip;
-      }
-      if (Source != nullptr && Source < SourceEnd) {
-        Source++;
       }
       // Tested before the character is drawn, so the caret stands at its left edge, in the colour
-      // in force there.
-      if (Layout->CaretVisible && !CaretDrawn && Layout->CaretPosition == Index) {
+      // in force there. A position between the halves of a pair shows the caret there too.
+      if (Layout->CaretVisible && !CaretDrawn && Layout->CaretPosition >= Index &&
+          Layout->CaretPosition < Index + Units) {
         DrawCaret(Canvas, X, Baseline, Draw);
         CaretDrawn = TRUE;
       }
       if (Canvas != nullptr && Visible && Work[Index] != 0) {
-        Canvas->drawText(&Work[Index], sizeof(CHAR16), X, Baseline, Draw);
-      }
-      // Each unit is measured by itself and moves X by whole pixels: an advance of 7.5 counts as
-      // 7.
-      X += static_cast<float>(MeasureTextWidth(&Work[Index], &Work[Index] + 1, Draw));
+        Canvas->drawText(&Work[Index], Units * sizeof(CHAR16), X, Baseline, Draw);
+      }
+      // Each character is measured by itself and moves X by whole pixels: an advance of 7.5 counts
+      // as 7.
+      X += static_cast<float>(MeasureTextWidth(&Work[Index], &Work[Index] + Units, Draw));
+      Index += Units;
     }
     // A caret just after the line's end stays on this line, unless the line ends in a line feed
     // or a space: then it starts the next line.
@@ -468,7 +495,7 @@
 // Needs the lines recorded by the last LayoutAndDrawText. When X falls inside a character, Kind 3
 // answers the boundary after it and Kind 4 the one before; other kinds answer 0. With characters 8
 // wide and X 20 on the first line that is 3 or 2, while X 16 hits a boundary exactly and gives 2
-// for any kind.
+// for any kind. A surrogate pair is one character here, so no answer lies between its halves.
 UINTN CharIndexAtX(const TEXT_LAYOUT *Layout, UINT32 Kind, UINT16 Line, float X) {
   if (Layout == nullptr || Layout->Stripped == nullptr || Layout->Paint == nullptr || Line >= Layout->LineCount) {
     return 0;
@@ -478,7 +505,7 @@
   UINTN Index = 0;
   UINTN LineLength = static_cast<UINTN>(Entry.End - Entry.Start);
   while (Index < LineLength && MeasureTextWidth(Base, Base + Index, *Layout->Paint) < X) {
-    Index++;
+    Index += CodePointUnits(Base + Index, Base + LineLength);
   }
   float Width = static_cast<float>(MeasureTextWidth(Base, Base + Index, *Layout->Paint));
   UINTN Absolute = static_cast<UINTN>(Entry.Start) + Index;
@@ -492,7 +519,8 @@
     return Absolute;
   }
   if (Kind == 4) {
-    return Absolute == 0 ? 0 : Absolute - 1;
+    // Steps back in the whole text, since Absolute can be the very start of a later line.
+    return PreviousCodePoint(Layout->Stripped, Absolute);
   }
   return 0;
 }
@@ -506,16 +534,17 @@
   UINTN LineLength = static_cast<UINTN>(Entry.End - Entry.Start);
   UINTN Index = 0;
   while (Index < LineLength && MeasureTextWidth(Base, Base + Index, *Layout->Paint) < X) {
-    Index++;
+    Index += CodePointUnits(Base + Index, Base + LineLength);
   }
   if (Index > 0) {
+    UINTN Previous = PreviousCodePoint(Base, Index);
     float After = static_cast<float>(MeasureTextWidth(Base, Base + Index, *Layout->Paint));
-    float Before = static_cast<float>(MeasureTextWidth(Base, Base + Index - 1, *Layout->Paint));
+    float Before = static_cast<float>(MeasureTextWidth(Base, Base + Previous, *Layout->Paint));
     // Picks the closer of the two boundaries around X. With characters 8 wide, X 19 lies 3 from 16
     // and 5 from 24, so it gives 2; at X 20 the distances are equal and the later boundary, 3,
     // stays. An X beyond the line gives its end.
     if (X - Before < After - X) {
-      Index--;
+      Index = Previous;
     }
   }
   return static_cast<UINTN>(Entry.Start) + Index;
